The subscription gauge tests hardly look at the arc itself. For each value they sample the progress colour at a single point near the start, so a gauge that fills the whole track at 50 percent would still pass, and so would leftovers from a larger value drawn earlier. Have the tests check the progress and the bare track along the arc on both sides of the knob. Also cover the quarter values, the opening at the bottom, the knob's position at several widths, and repaints for values below zero. The existing checks must not get weaker.

The gauge draws a track, a progress arc over part of it and a knob where the progress ends. What a viewer reads from it is how much of the arc is filled, and this is the part that the tests examine least. `OnlyTheDrawingIsClamped` checks the label, the pixel at the knob's centre, and one pixel at `onArc(0.1)`. Whatever happens on the other nine tenths of the sweep goes unexamined in that test.

Take `percent` 50 under the present lines. The label must read "50%", the knob must be white at its centre, and the point at 0.1 must be near `kAccent`. If the painter filled the arc to its far end and put the knob in the middle, all three checks would hold. The `progress` flag of `GaugeCase` only says whether the accent has reached that early point, so it cannot express that the accent must stop somewhere.

The values chosen make this worse. The five cases are 0, 50, 100, 150 and -5, which clamp to the start, the middle or the end. The set-up mirrors the whole tree so that a flipped drawing gets caught, but a value of 50 puts the knob on the axis of symmetry, where a flip does not move it. Values of 25 and 75 place the knob clearly to one side, so I want both as cases.

The main idea is to derive the expected colour from the value instead of spelling it out per case. For a clamped value, every sampled fraction below it must show the accent and every one above it must show the track. `knobAt` already holds that value, so the `progress` field becomes redundant and can go. A single helper, `expectArc`, then serves the parameterized cases and the new tests alike.

Where to sample needs some care, because the painter also draws 25 tick dots. I take the middle of each gap between neighbouring ticks, which gives 24 points at `(gap + 0.5) / 24`. This assumes that the dots are spread evenly with one at each end of the arc. That is probably so, given an odd count on a symmetric sweep. If the dots lie beside the stroke rather than on it, the choice of points does no harm.

The knob glows, so the colours right beside it are blends that belong to neither side. I do not know the radius of the glow from these lines, but the present test gives a usable bound. With the knob at 0 it requires the track within a tolerance of 12 at 0.1 of the sweep, so at that distance the glow is already negligible. I therefore skip gaps within 0.1 of the knob and check all the others.

With that rule, `percent` 50 skips gaps 10 to 13, expects the accent in gaps 0 to 9 and the track in gaps 14 to 23. The overfilled gauge described above now fails at ten points instead of passing. For `percent` 25 the skipped gaps are 4 to 7, the accent is expected in gaps 0 to 3 and the track in gaps 8 to 23. For 0 and -5 only gaps 0 and 1 are skipped, and the remaining 22 must all be track.

This must not weaken what is checked today. The point at 0.1 gives way to gap 2, whose middle lies at about 0.104, practically the same spot, and in each of the present cases that gap is outside the skipped stretch. The track keeps its tolerance of 12, and a pixel that close to `kTrack` cannot also be near `kAccent`, since their red channels are 26 and 245. So the explicit "not accent" half of the old check is implied by the track check.

The tolerance of 12 now matters in more than one place, so it deserves a name next to the colours. The reason for it stays the same: the track differs from the black ground by only 26 in red and 37 in green, which the default of 40 would accept in those channels. The same tight tolerance suits the ground itself in the check of the opening. There, I put the knob at the middle, so that its glow is far from both ends, and sample a little past each end and straight below the centre.

Each parameterized case starts from a freshly loaded scene, so none of them shows what happens when a value goes down after a larger one. A test that walks through 100, 25, 75 and 0 in one scene covers that. After 100, the draw at 25 must show plain track in the gaps that were filled a moment ago, including the last two, which the knob had covered. Any remnant of the earlier drawing would appear there.

The pixel checks lean on `arcCentre`, `arcRadius` and `knobCentre` agreeing with each other, yet the present geometry checks pin only two knob positions at 250. I split the exact point out of `onArc` as `arcPoint`, which takes a width, and compare it with `knobCentre` at all 25 tick fractions for widths 120, 250 and 400. The same loop checks that a value and its complement mirror each other about the middle. `knobCentre` is documented as the knob's centre on a canvas of a given width, so holding it to the arc at other widths is fair.

Clamping can also be checked more directly. The painter exposes `value()`, and its contract is a number from 0 to 1 that the gauge has clamped beforehand. Comparing it with `knobAt` separates a clamping mistake from a painting mistake when a case fails. The repaint test covers two values above the range but none below it, so I add the lower end: after 0, neither -5 nor -40 may ask for a repaint, and 10 afterwards asks for exactly one.

I considered comparing the grabbed window with a stored reference image, which would cover every pixel. It would also tie the tests to the font and the antialiasing of one machine, and a failure would not say which part of the gauge is wrong. Sampling through the painter's geometry follows what the tests do already, and each failure names the fraction of the sweep, the colour expected there and the one found.

The remaining adjustments keep the tests consistent. The repeated 250 becomes `kWidth`, the white of the knob becomes `kKnob`, and the lookup of the painter item moves into a helper because three tests now need it. Nothing in the gauge or the painter has to change. One assumption remains: the progress must have a single colour along its length, as the comment on the two colours states, since the sweep now compares it with `kAccent` well beyond the first tenth.

@@ -1,7 +1,8 @@
 /*
  * Checks the subscription gauge and badge on their own, then the dashboard and the purchase page
  * against a fake service. The gauge tests render a small scene, grab the window and sample pixels
- * at points worked out with the painter's own geometry functions. The dashboard tests save a
+ * at points worked out with the painter's own geometry functions: at the knob, along the arc on
+ * both sides of it, and in the opening at the bottom. The dashboard tests save a
  * session before the navigator loads, record the paths the server receives, and open the account
  * tab logged in. Request counts are read after `settle()`, so that a request still under way is
  * not missed, and page counts come from a walk of the window's item tree.
@@ -32,6 +33,13 @@
 // tolerance of 40.
 constexpr QRgb kAccent = 0xFFF5AD11;
 constexpr QRgb kTrack = 0xFF1A2533;
+// The centre of the knob, and the scene behind the gauge.
+constexpr QRgb kKnob = 0xFFFFFFFF;
+constexpr QRgb kGround = 0xFF000000;
+// The tolerance for the track and the ground. It is tighter because the track is itself dark: it
+// differs from the black ground by just 26 in red and 37 in green, which the default of 40 would
+// let pass in those channels.
+constexpr int kDarkTolerance = 12;
 
 // Colour distance per channel, for antialiased and blended pixels.
 bool near(QRgb a, QRgb b, int tolerance = 40)
@@ -73,30 +81,63 @@
     }
     // Rounds to the nearest whole pixel, since `QImage::pixel` takes integer positions.
     static QPoint at(QPointF point) { return QPoint(int(std::lround(point.x())), int(std::lround(point.y()))); }
-    // A point on the middle of the stroke at `fraction` of the sweep.
-    static QPoint onArc(double fraction)
+    // The width the drawing is laid out from wherever pixels are sampled; the half-way test expects
+    // the knob at x 125, the middle of it.
+    static constexpr double kWidth = 250;
+    // How near to the knob, as a fraction of the sweep, the arc is not sampled: the knob glows, and
+    // the colours beside it are blends.
+    static constexpr double kKnobReach = 0.1;
+
+    // The point on the middle of the stroke at `fraction` of the sweep, on a canvas of `width`.
+    static QPointF arcPoint(double width, double fraction)
     {
         // The angle is in radians, as `std::cos` and `std::sin` expect. Fraction 0 is the start of
         // the arc and 1 its end.
         const double angle = GaugePainter::kStartAngle + fraction * GaugePainter::kSweep;
-        // 250 is the size given to the geometry functions throughout these tests; the half-way
-        // test expects the knob at x 125, the middle of it.
-        const QPointF centre = GaugePainter::arcCentre(250);
-        const double r = GaugePainter::arcRadius(250);
-        return at(QPointF(centre.x() + std::cos(angle) * r, centre.y() + std::sin(angle) * r));
+        const QPointF centre = GaugePainter::arcCentre(width);
+        const double r = GaugePainter::arcRadius(width);
+        return QPointF(centre.x() + std::cos(angle) * r, centre.y() + std::sin(angle) * r);
+    }
+    // The same point as a pixel of the grabbed window.
+    static QPoint onArc(double fraction) { return at(arcPoint(kWidth, fraction)); }
+    // The knob is sampled at its centre, away from its blended edge.
+    static void expectKnob(const QImage &image, double value)
+    {
+        const QPoint knob = at(GaugePainter::knobCentre(kWidth, value));
+        EXPECT_TRUE(near(image.pixel(knob), kKnob)) << "knob at " << knob.x() << "," << knob.y();
+    }
+    // The accent must run from the start up to `value` and the bare track from there to the end.
+    static void expectArc(const QImage &image, double value)
+    {
+        // One sample in the middle of each gap between two ticks, clear of the dots.
+        constexpr int gaps = GaugePainter::kTicks - 1;
+        for (int gap = 0; gap < gaps; ++gap) {
+            const double fraction = (gap + 0.5) / gaps;
+            if (std::abs(fraction - value) <= kKnobReach)
+                continue;
+            const bool filled = fraction < value;
+            const QRgb pixel = image.pixel(onArc(fraction));
+            EXPECT_TRUE(filled ? near(pixel, kAccent) : near(pixel, kTrack, kDarkTolerance))
+                << (filled ? "accent" : "track") << " expected at " << fraction << ", found " << std::hex << pixel;
+        }
+    }
+    // The item that draws the arc; null, with a failure recorded, when there is none.
+    [[nodiscard]] GaugePainter *arcPainter() const
+    {
+        auto *found = qobject_cast<GaugePainter *>(item(QStringLiteral("gaugePainter")));
+        EXPECT_NE(found, nullptr);
+        return found;
     }
 };
 
 // One value and what must be seen for it. `percent` is the raw input, `knobAt` the fraction of the
-// sweep after clamping, and `text` the label, which is not clamped: 150 puts the knob at 1.0 but
-// still reads "150%", and -5 puts it at 0.0 and reads "-5%".
+// sweep after clamping, where the progress ends too, and `text` the label, which is not clamped:
+// 150 puts the knob at 1.0 but still reads "150%", and -5 puts it at 0.0 and reads "-5%".
 struct GaugeCase {
     const char *name;
     double percent;
     double knobAt;
     const char *text;
-    // Whether the accent colour has reached the point a tenth of the way along.
-    bool progress;
 };
 
 class GaugeValues : public GaugeView, public ::testing::WithParamInterface<GaugeCase> {};
@@ -106,52 +147,87 @@
     const GaugeCase &c = GetParam();
     const QImage image = drawn(c.percent);
     EXPECT_EQ(item(QStringLiteral("gaugePercent"))->property("text").toString(), QString::fromUtf8(c.text));
-    // The knob is sampled at its centre, away from its blended edge.
-    const QPoint knob = at(GaugePainter::knobCentre(250, c.knobAt));
-    EXPECT_TRUE(near(image.pixel(knob), 0xFFFFFFFF)) << "knob at " << knob.x() << "," << knob.y();
-    // A tenth of the way along the track, clear of the knob unless the value is near it.
-    const QPoint early = onArc(0.1);
-    // Compares two booleans, so the accent must be there when progress is expected and must be
-    // absent when it is not. At 50 the filled part runs to 0.5 and covers 0.1; at 0 and -5 nothing
-    // is filled.
-    EXPECT_EQ(near(image.pixel(early), kAccent), c.progress) << std::hex << image.pixel(early);
-    if (!c.progress) {
-        // The tolerance is tighter here because the track is itself dark: it differs from the
-        // black ground by just 26 in red and 37 in green, which the default of 40 would let pass
-        // in those channels.
-        EXPECT_TRUE(near(image.pixel(early), kTrack, 12));
-    }
-}
-
-// Both ends, the middle and a value beyond each end. The case name becomes the test's suffix, so
-// it must be unique and made of letters, digits or underscores.
+    // The painter is handed the clamped value, so a failure here is the clamping's and one in the
+    // pixels alone is the painting's.
+    GaugePainter *painter = arcPainter();
+    ASSERT_NE(painter, nullptr);
+    EXPECT_DOUBLE_EQ(painter->value(), c.knobAt);
+    expectKnob(image, c.knobAt);
+    expectArc(image, c.knobAt);
+}
+
+// Both ends, the middle, a value on each side of it and a value beyond each end. The quarters are
+// the ones that a drawing flipped left to right gets wrong without being at an end. The case name
+// becomes the test's suffix, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Percents, GaugeValues,
-                         ::testing::Values(GaugeCase{"Zero", 0, 0.0, "0%", false}, GaugeCase{"Half", 50, 0.5, "50%", true},
-                                           GaugeCase{"Full", 100, 1.0, "100%", true},
-                                           GaugeCase{"AboveRange", 150, 1.0, "150%", true},
-                                           GaugeCase{"BelowRange", -5, 0.0, "-5%", false}),
+                         ::testing::Values(GaugeCase{"Zero", 0, 0.0, "0%"}, GaugeCase{"Quarter", 25, 0.25, "25%"},
+                                           GaugeCase{"Half", 50, 0.5, "50%"},
+                                           GaugeCase{"ThreeQuarters", 75, 0.75, "75%"},
+                                           GaugeCase{"Full", 100, 1.0, "100%"},
+                                           GaugeCase{"AboveRange", 150, 1.0, "150%"},
+                                           GaugeCase{"BelowRange", -5, 0.0, "-5%"}),
                          [](const ::testing::TestParamInfo<GaugeCase> &info) { return std::string(info.param.name); });
 
 TEST_F(GaugeView, HalfPutsTheKnobStraightAboveTheCentreAndTheEndsHangBelowTheBox)
 {
-    const QPointF top = GaugePainter::knobCentre(250, 0.5);
+    const QPointF top = GaugePainter::knobCentre(kWidth, 0.5);
     EXPECT_NEAR(top.x(), 125.0, 1e-9);
     EXPECT_NEAR(top.y(), 10.0, 1e-9);
-    const QPointF end = GaugePainter::knobCentre(250, 1.0);
+    const QPointF end = GaugePainter::knobCentre(kWidth, 1.0);
     // The knob's centre at the end lies 27.5 pixels below the box's lower edge, so this holds only
     // if the item paints outside its own bounds.
     EXPECT_NEAR(end.y(), 167.5, 1e-9);
     // Drawn, not cut at the box's 140 pixels.
     const QImage image = drawn(100);
-    EXPECT_TRUE(near(image.pixel(at(end)), 0xFFFFFFFF));
+    EXPECT_TRUE(near(image.pixel(at(end)), kKnob));
     // With the value at 100 the accent must also cover the very start of the arc, the other end
     // that hangs down.
-    EXPECT_TRUE(near(image.pixel(onArc(0.0).x(), onArc(0.0).y()), kAccent));
+    EXPECT_TRUE(near(image.pixel(onArc(0.0)), kAccent));
+}
+
+TEST_F(GaugeView, TheKnobStaysOnTheArcAtSeveralWidths)
+{
+    for (const double width : {120.0, 250.0, 400.0}) {
+        for (int tick = 0; tick < GaugePainter::kTicks; ++tick) {
+            const double value = double(tick) / (GaugePainter::kTicks - 1);
+            const QPointF knob = GaugePainter::knobCentre(width, value);
+            const QPointF arc = arcPoint(width, value);
+            EXPECT_NEAR(knob.x(), arc.x(), 1e-9) << "value " << value << " at width " << width;
+            EXPECT_NEAR(knob.y(), arc.y(), 1e-9) << "value " << value << " at width " << width;
+            // What is left to the end mirrors what is done, about the middle of the width.
+            const QPointF mirrored = GaugePainter::knobCentre(width, 1.0 - value);
+            EXPECT_NEAR(knob.x() + mirrored.x(), width, 1e-9) << "value " << value;
+            EXPECT_NEAR(knob.y(), mirrored.y(), 1e-9) << "value " << value << " at width " << width;
+        }
+    }
+}
+
+TEST_F(GaugeView, TheOpeningAtTheBottomStaysEmpty)
+{
+    // The knob is at the top, so its glow is far from both ends.
+    const QImage image = drawn(50);
+    // A little before the start, straight below the centre, and a little past the end.
+    for (const double fraction : {-0.1, -0.25, 1.1}) {
+        const QRgb pixel = image.pixel(onArc(fraction));
+        EXPECT_TRUE(near(pixel, kGround, kDarkTolerance)) << "at " << fraction << ", found " << std::hex << pixel;
+    }
+}
+
+TEST_F(GaugeView, ASmallerValueLeavesNothingOfALargerOne)
+{
+    // One scene for all the values: the gaps that the last value filled, or hid under its knob,
+    // must be bare track again when the next one is smaller.
+    for (const double percent : {100.0, 25.0, 75.0, 0.0}) {
+        SCOPED_TRACE(percent);
+        const QImage image = drawn(percent);
+        expectKnob(image, percent / 100);
+        expectArc(image, percent / 100);
+    }
 }
 
 TEST_F(GaugeView, RepaintsOnlyForANewValue)
 {
-    auto *painter = qobject_cast<GaugePainter *>(item(QStringLiteral("gaugePainter")));
+    GaugePainter *painter = arcPainter();
     ASSERT_NE(painter, nullptr);
     // Sets the baseline: the counter is read after 40 has been drawn, so the repaints of loading
     // and of this first value are left out.
@@ -169,6 +245,22 @@
     painter->setValue(std::nan(""));
     painter->setValue(std::nan(""));
     EXPECT_EQ(painter->repaintRequests(), before + 3) << "a value that is not a number always differs";
+}
+
+TEST_F(GaugeView, ValuesBelowZeroAskForNoRepaintAfterZero)
+{
+    GaugePainter *painter = arcPainter();
+    ASSERT_NE(painter, nullptr);
+    drawn(0);
+    const int before = painter->repaintRequests();
+    // Both clamp to the 0 that is already drawn.
+    drawn(-5);
+    const QImage image = drawn(-40);
+    EXPECT_EQ(painter->repaintRequests(), before);
+    expectArc(image, 0.0);
+    // Back in the range the value differs again.
+    drawn(10);
+    EXPECT_EQ(painter->repaintRequests(), before + 1);
 }
 
 TEST_F(GaugeView, TheBadgeColourFollowsTheFlagNotTheLabel)
